zVARs_RECDATA_ is defined in the C interface, but the data item handler answers both GET_ and PUT_ of it as not handled. A program that wants one record from several zVariables has to select and transfer each of them separately. Support both operations: given a count, a list of zVariable numbers and a buffer, move one whole stored record per listed variable, at that variable's own selected record number, packed without gaps in list order. Reads should honour the selected decoding. A bad count, variable number or record number should be reported before any value moves.

The dispatcher for data items recognises zVAR_DATA_ and zVAR_HYPERDATA_ under GET_, and the same two plus the allocation items under PUT_. zVARs_RECDATA_ matches none of these branches, so the call falls through to kNotHandled, which is -999999. The item code itself, 56, exists in the public header. The other handler groups probably do not answer it either, which is worth confirming, but moving variable values is the stated job of this handler, so the support belongs here.

The need is practical. Without the item, a caller who wants record 5 of ten variables has to select each variable, set its record number and its dimension counts, and then issue a hyperslab read. zVARs_RECDATA_ does this with a list of variable numbers and one buffer. It takes three arguments: the number of variables, the array of their numbers, and the buffer.

The first design question is what a whole record contains. I take it to be the values that are physically stored, so a dimension that does not vary contributes one value and a varying dimension contributes its full size. DataShape already carries sizes and varys for every dimension, and a small function can turn these into a Hyperslab with index 0, interval 1 and the right count per dimension. store::whole_record promises every value of a record, but its description does not settle how it treats a non-varying dimension. Since the caller has to size the buffer exactly, I prefer to state that rule in this code.

This definition also works in zMode 2. The view hides the non-varying dimensions of an rVariable, and those are exactly the dimensions that get count 1 here. I therefore need no mapping between shown and stored dimensions, and the caller's dimension selections play no part. Only rec_number is taken from each variable's selection.

The second question is when to validate. The simplest loop would resolve a variable, move its record and go on to the next one. With a list such as {0, 7} in a CDF that has two variables, a PUT_ would then write variable 0 before it discovers that 7 does not exist. That leaves the file half changed because of a plain argument mistake. I would rather resolve and check the complete list first and move data afterwards.

store::check_slab makes that cheap. It applies the checks that the data layer makes at access, including BAD_REC_NUM for a bad record number, and it returns the number of values in one record's box. Multiplying that number by value_bytes gives the distance to the next record in the buffer. One pass over the list therefore yields the variable, the slab and the byte count for each part, and the reading and writing loops only have to walk over these parts.

The status codes follow the names in the header. A count below 1 gives BAD_NUM_VARS, a negative number gives BAD_VAR_NUM, and a number without a variable behind it gives NO_SUCH_VAR. I test for a negative number explicitly instead of relying on zvar_ref for it. With no current CDF the result is NO_CDF_SELECTED, ahead of everything else. The current zVariable is irrelevant, because the list names the variables, so I do not go through current_target and NO_VAR_SELECTED cannot occur. For PUT_ the writability check comes directly after the CDF check, and a null list or buffer gives BAD_ARGUMENT after that.

Decoding needs care, because get_data contains the conversion inline. It re-encodes the values in place when the selected decoding is not HOST_DECODING, and it works out the number of elements from the slab and the shape. The record read needs exactly this for each part, with that part's data type. Copying the block would create two places that have to agree on the element count, so I move it into a function that takes the CDF, the variable, the slab and the buffer. get_data calls it at the same point, after the failure check and before it returns the read status, so its results do not change.

A list can produce several informational statuses. A read of three variables may give VIRTUAL_RECORD_DATA for the second one and CDF_OK for the others. Returning the last status would hide this, so I keep the first status that is not CDF_OK and continue. Only a status for which failed() is true stops the loop.

As an example, take variable 0 as a CDF_REAL8 scalar and variable 1 as a CDF_INT4 array with one varying dimension of size 3, one element per value, both with rec_number 5. GET_ of zVARs_RECDATA_ with count 2 and numbers {0, 1} gives kNotHandled from this handler today, and the buffer stays untouched. With the new code, variable 0 takes 8 bytes at offset 0 and variable 1 takes 12 bytes at offset 8, so 20 bytes are filled. If the dimension of variable 1 did not vary, its part would be 4 bytes and the total would be 12.

With count 2 and numbers {0, 7} in the same CDF, the result becomes NO_SUCH_VAR, and neither variable is read or written. With count 0 it is BAD_NUM_VARS. A variable may also appear twice in the list. A read then delivers its record twice, and a write stores the later copy over the earlier one, which follows naturally from processing the list in order.

One limit remains for writes. The check in advance covers mistakes in the arguments, but an I/O error in the middle of the list can still leave the earlier records written. Undoing them would require reading the old contents and the allocation state first, which is out of proportion here and is not something a single hyperslab write offers either. A comment at the write function says this plainly.

The packing has a consequence for callers. The parts follow each other without alignment padding, so a C struct laid over the buffer may not match it. Inside the engine this means that a part can start at an address that is not aligned for its type. I advance a std::uint8_t pointer and hand it to functions that take void or byte pointers, so this code performs no typed access itself. Whether the data layer treats the buffer bytewise all the way down, including the negative zero handling, should be checked.

Tests should write a list of two variables with different types and sizes, read each one back through zVAR_HYPERDATA_, and then read both through zVARs_RECDATA_ and compare the packed bytes. They should give the variables different record numbers, include a non-varying dimension, and repeat the read with a decoding other than the host's. A failing list should be shown to leave the first variable's record unchanged, and a read-only CDF should give READ_ONLY_MODE for PUT_. The existing hyperslab tests with a foreign decoding cover the conversion that get_data now shares.

@@ -1,7 +1,12 @@
 // Items that move variable values: zVAR_DATA_ and zVAR_HYPERDATA_ (GET_, PUT_)
-// through the current variable's record and dimension selections, and the record
+// through the current variable's record and dimension selections, zVARs_RECDATA_
+// (GET_, PUT_) for one whole record of each listed variable, and the record
 // allocation items zVAR_INITIALRECS_, zVAR_ALLOCATERECS_ and zVAR_ALLOCATEBLOCK_.
 // DELETE_ zVAR_RECORDS_ removes a range of records.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "api/call.h"
 #include "api/view.h"
 #include "encoding/data_types.h"
@@ -17,6 +22,14 @@
 struct Target {
     OpenCdf* cdf = nullptr;
     VarRef ref;
+};
+
+// One listed variable of a zVARs_RECDATA_ call: the record to move and the bytes it takes in the
+// caller's buffer.
+struct RecordPart {
+    store::Variable* var = nullptr;
+    store::Hyperslab slab;
+    std::size_t bytes = 0;
 };
 
 // The failures come in a fixed order: NO_CDF_SELECTED first, then NO_VAR_SELECTED. A selected
@@ -65,6 +78,60 @@
     return slab;
 }
 
+// Every stored value of one record: the full size of a varying dimension, the one stored element
+// of any other.
+store::Hyperslab stored_record(const store::DataShape& shape, std::int64_t record) {
+    store::Hyperslab slab;
+    slab.rec_start = record;
+    for (std::size_t d = 0; d < shape.num_dims; ++d) {
+        slab.counts[d] = shape.varys[d] ? shape.sizes[d] : 1;
+        slab.intervals[d] = 1;
+    }
+    return slab;
+}
+
+// Resolves and checks the whole variable list of a zVARs_RECDATA_ call, so that a bad number or
+// record is reported before any value moves. Each variable uses its own selected record number;
+// its dimension selections are ignored.
+CDFstatus record_parts(OpenCdf& cdf, long num_vars, const long* numbers,
+                       std::vector<RecordPart>& out) {
+    if (num_vars < 1) return BAD_NUM_VARS;
+    for (long i = 0; i < num_vars; ++i) {
+        if (numbers[i] < 0) return BAD_VAR_NUM;
+        const auto ref = zvar_ref(cdf, numbers[i]);
+        if (!ref) return NO_SUCH_VAR;
+        RecordPart part;
+        part.var = &variable(cdf, *ref);
+        store::DataShape shape;
+        CDFGATE_TRY(store::data_shape(*cdf.file, *part.var, shape));
+        part.slab = stored_record(shape, selection(cdf, *ref).rec_number);
+        std::int64_t values = 0;
+        CDFGATE_TRY(store::check_slab(shape, part.slab, values));
+        part.bytes = static_cast<std::size_t>(values * shape.value_bytes);
+        out.push_back(part);
+    }
+    return CDF_OK;
+}
+
+// When the selected decoding is not the host's, the values that were read through the slab are
+// re-encoded in place in the caller's buffer.
+CDFstatus apply_decoding(const OpenCdf& cdf, const store::Variable& var,
+                         const store::Hyperslab& slab, void* out) {
+    if (cdf.decoding == HOST_DECODING) return CDF_OK;
+    store::DataShape shape;
+    CDFGATE_TRY(store::data_shape(*cdf.file, var, shape));
+    // The number of values is records × elements × the count of every dimension. Hidden
+    // dimensions have count 1, so they do not change the product. Example: rec_count 2,
+    // num_elems 1 and counts {3, 4} give 2·1·3·4 = 24 values.
+    std::size_t values = static_cast<std::size_t>(slab.rec_count * shape.num_elems);
+    for (std::size_t d = 0; d < shape.num_dims; ++d) {
+        values *= static_cast<std::size_t>(slab.counts[d]);
+    }
+    encoding::encode_values(static_cast<std::uint8_t*>(out), values, shape.data_type,
+                            cdf.decoding);
+    return CDF_OK;
+}
+
 CDFstatus get_data(Call& call, bool one_value) {
     void* const out = call.args.next_pointer();
     Target t;
@@ -78,21 +145,7 @@
     // A failure returns before any conversion. A status that is not a failure is kept and returned
     // at the end, after the values are converted.
     if (status.failed()) return status.code;
-    // When the selected decoding is not the host's, the values that were read are re-encoded in
-    // place in the caller's buffer.
-    if (t.cdf->decoding != HOST_DECODING) {
-        store::DataShape shape;
-        CDFGATE_TRY(store::data_shape(*t.cdf->file, var, shape));
-        // The number of values is records × elements × the count of every dimension. Hidden
-        // dimensions have count 1, so they do not change the product. Example: rec_count 2,
-        // num_elems 1 and counts {3, 4} give 2·1·3·4 = 24 values.
-        std::size_t values = static_cast<std::size_t>(slab.rec_count * shape.num_elems);
-        for (std::size_t d = 0; d < shape.num_dims; ++d) {
-            values *= static_cast<std::size_t>(slab.counts[d]);
-        }
-        encoding::encode_values(static_cast<std::uint8_t*>(out), values, shape.data_type,
-                                t.cdf->decoding);
-    }
+    CDFGATE_TRY(apply_decoding(*t.cdf, var, slab, out));
     return status.code;
 }
 
@@ -112,6 +165,53 @@
         .code;
 }
 
+// GET_ zVARs_RECDATA_: the records follow each other in the buffer in list order, without padding
+// between them. The first status that is not CDF_OK is returned once every record is read.
+CDFstatus get_records(Call& call) {
+    const long num_vars = call.args.next_long();
+    const void* const numbers = call.args.next_pointer();
+    void* const out = call.args.next_pointer();
+    OpenCdf* const cdf = call.cdf();
+    if (cdf == nullptr) return NO_CDF_SELECTED;
+    if (numbers == nullptr || out == nullptr) return BAD_ARGUMENT;
+    std::vector<RecordPart> parts;
+    CDFGATE_TRY(record_parts(*cdf, num_vars, static_cast<const long*>(numbers), parts));
+    auto* at = static_cast<std::uint8_t*>(out);
+    CDFstatus result = CDF_OK;
+    for (const RecordPart& part : parts) {
+        const Status status = store::read_slab(*cdf->file, *part.var, part.slab, at);
+        if (status.failed()) return status.code;
+        CDFGATE_TRY(apply_decoding(*cdf, *part.var, part.slab, at));
+        if (result == CDF_OK) result = status.code;
+        at += part.bytes;
+    }
+    return result;
+}
+
+// PUT_ zVARs_RECDATA_, with the buffer laid out as for GET_. A write that fails part way through
+// the list leaves the records before it written.
+CDFstatus put_records(Call& call) {
+    const long num_vars = call.args.next_long();
+    const void* const numbers = call.args.next_pointer();
+    const void* const in = call.args.next_pointer();
+    OpenCdf* const cdf = call.cdf();
+    if (cdf == nullptr) return NO_CDF_SELECTED;
+    CDFGATE_TRY(check_writable(*cdf));
+    if (numbers == nullptr || in == nullptr) return BAD_ARGUMENT;
+    std::vector<RecordPart> parts;
+    CDFGATE_TRY(record_parts(*cdf, num_vars, static_cast<const long*>(numbers), parts));
+    const auto* at = static_cast<const std::uint8_t*>(in);
+    CDFstatus result = CDF_OK;
+    for (const RecordPart& part : parts) {
+        const Status status = store::write_slab(*cdf->file, *part.var, part.slab, at,
+                                                cdf->neg_to_pos_fp0 == NEGtoPOSfp0on);
+        if (status.failed()) return status.code;
+        if (result == CDF_OK) result = status.code;
+        at += part.bytes;
+    }
+    return result;
+}
+
 // The count is passed to write_initial_records without a range check here.
 CDFstatus put_initial_records(Call& call) {
     const long count = call.args.next_long();
@@ -149,6 +249,7 @@
     if (op == GET_) {
         if (item == zVAR_DATA_) return get_data(call, true);
         if (item == zVAR_HYPERDATA_) return get_data(call, false);
+        if (item == zVARs_RECDATA_) return get_records(call);
     }
     if (op == PUT_) {
         switch (item) {
@@ -156,6 +257,8 @@
                 return put_data(call, true);
             case zVAR_HYPERDATA_:
                 return put_data(call, false);
+            case zVARs_RECDATA_:
+                return put_records(call);
             case zVAR_INITIALRECS_:
                 return put_initial_records(call);
             case zVAR_ALLOCATERECS_: {
